Changing a collider's shape between two physics steps makes its body lose motion. A kinematic body that has already moved reports no velocity for that step, and a dynamic body drops the force it was given for the coming step. A kinematic body with an off-centre collider also picks up a false velocity when only its scale changes, and one whose transform was invalid when it was built seems to jump from the origin once it is mended. A rebuild or resize should leave the motion as it was for a collider that keeps its role on the same body.

Build replaces Bullet's object for a collider while the PhysicsBody record stays. Before Teardown it only calls ReleaseDriver, and the new btRigidBody then starts from velocity_ and angularVelocity_ on the Rigidbody. So the velocity of a dynamic body survives a rebuild. Two other things that belong to the time between steps do not survive: the force and torque gathered for the next step, and the position from which a kinematic body's velocity is measured.

The kinematic case comes from the last line of Build, which sets lastPosition to the origin of the object that has just been placed. The record describes lastPosition as the pose at the previous step, kept for a kinematic body's velocity, and the step probably subtracts it from the current origin and divides by the time step. Take a platform with its collider centred on it that was at x = 2 in the last step. Game code moves it to x = 2.1 and then resizes the collider. Build sets lastPosition.x to 2.1, so the measured distance is 0. With lastPosition kept at 2 the distance is 0.1, which is 5 m/s at a step of 0.02 s.

The dynamic case is simpler. Rigidbody promises that AddForce in its Force mode spreads newtons over the next step, and Bullet keeps that sum inside the btRigidBody until it has stepped. Build destroys that object and constructs another one, whose sums are zero. A force of 100 N on a 2 kg body should add 1 m/s over 0.02 s, but if the collider's radius changes after the call, the body gains nothing from it.

Place has a related fault when the scale changes. MakeShape recomputes offset as the collider's centre times the scale, and the object's origin is position plus the rotated offset. With a centre of (0, 1, 0), no rotation and a scale going from 1 to 2, the origin rises by 1 metre although the object has not moved. Measured against the old lastPosition, that is 50 m/s at a 0.02 s step. I therefore need to treat a change of offset as a change of shape and not as motion.

The last case is a body built while its transform is not finite. Place returns early, so Bullet's object still has its initial transform, which is the identity, and Build copies that zero origin into lastPosition. When the transform becomes valid, Place puts the body into the world, but lastPosition still says the origin. The next measured velocity is then the whole distance from the origin.

I want to take what is pending before ReleaseDriver and Teardown run, since afterwards the old object is gone. A small struct local to this source holds the old rigidbody pointer, the old motion kind, force, torque, lastPosition and offset. Storing the force on the Rigidbody would match how the velocity waits there, but that needs a new member in a header, and it would also keep a force alive while no collider drives the body at all. A rebuild starts and ends inside one call, so a local value is enough.

Carrying over must be conditional. If a static collider becomes kinematic because a body was enabled, its lastPosition may be very old, and a dynamic collider that turns kinematic has no use for its force sum. So the values apply only when the motion kind is unchanged and the rigidbody is the same non-null one. I compare the pointers without dereferencing the old one, so this adds no lifetime concern. If another collider takes over as the driver, the force is still lost, as it is today, because the two colliders are built in separate calls.

I also take pending values only from a body that is in the world. Membership implies a usable shape and a finite pose, so lastPosition means something there. A dynamic body outside the world is not stepped, so its force sum is probably never cleared, and I prefer not to revive such a sum. A newly registered collider has no Bullet object yet, so it gets empty pending values and starts at rest as before.

For the kinematic body, simply keeping the old lastPosition is wrong when the rebuild also moves the collider's centre. I add the rotated difference between the new and the old offset to it. The distance measured afterwards is then the one the old centre travelled, which is the motion of the object. The same shift goes into the scale branch of Place. Because each rebuild stores a shifted lastPosition together with its matching offset, several rebuilds between two steps also add up correctly.

Setting lastPosition for a body that starts fresh now moves into Place, at the moment when the body enters the world. I record whether it was outside before the scale branch runs, because that branch takes the body out temporarily and such a resize must not count as an entry. Build gets the same initial value as before through its call to Place, and a mended transform now starts at rest where it reappears. This includes a body that was valid, became broken and came back elsewhere: that jump is no longer reported as velocity. Build then overrides the value only if the body really is in the world.

Restoring the force is safe with respect to the rest of the setup. The new btRigidBody has zero sums and its default factors, so applyCentralForce and applyTorque reproduce the stored values. Placing the body afterwards adds it to the world and applies its mass and gravity settings, which as far as I know Bullet does without touching the sums. Changing the scale of a dynamic body keeps the same btRigidBody, so its force needs no handling there.

Tests should pin down the kinematic velocity after a move followed by a shape change, also with a changed centre, where it must equal the velocity without the shape change. A dynamic body should gain the same speed from AddForce whether or not its collider is resized before the step. Scaling an off-centre kinematic collider in place should give zero velocity, and so should the first step after a broken position is mended. A body that switches from static to kinematic should still start at rest.

@@ -20,6 +20,36 @@
 constexpr float kBoxMargin = 0.04f;
 
 float Extent(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// What happened to a body since the last step and the next one still has to
+// see. The record outlives a rebuild, but Bullet's object does not.
+struct PendingMotion {
+  const Rigidbody* rigidbody = nullptr;
+  BodyMotion motion = BodyMotion::Static;
+  btVector3 force{0, 0, 0};
+  btVector3 torque{0, 0, 0};
+  Vector3 lastPosition{0, 0, 0};
+  Vector3 offset{0, 0, 0};
+};
+
+PendingMotion PendingOf(const PhysicsBody& body) {
+  PendingMotion pending;
+  if (!body.inWorld) return pending;  // no pose to measure from, and no step to come
+  pending.rigidbody = body.rigidbody;
+  pending.motion = body.motion;
+  pending.lastPosition = body.lastPosition;
+  pending.offset = body.offset;
+  if (const btRigidBody* rb = body.dynamicBody()) {
+    pending.force = rb->getTotalForce();
+    pending.torque = rb->getTotalTorque();
+  }
+  return pending;
+}
+
+// Whether the rebuilt body plays the same part for the same Rigidbody.
+bool Continues(const PendingMotion& pending, const PhysicsBody& body) {
+  return pending.rigidbody && pending.rigidbody == body.rigidbody && pending.motion == body.motion;
+}
 
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int axis) {
   float cylinder = std::max(0.0f, height - 2.0f * radius);
@@ -139,7 +169,9 @@
 }
 
 void PhysicsWorldImpl::Build(PhysicsBody& body) {
-  // A dynamic body's motion survives the rebuild on its Rigidbody.
+  // A dynamic body's velocity survives the rebuild on its Rigidbody; its
+  // forces and a kinematic body's way since the last step are carried here.
+  const PendingMotion pending = PendingOf(body);
   if (body.rigidbody && body.rigidbody->driver_ == &body) ReleaseDriver(*body.rigidbody);
   Teardown(body);
 
@@ -171,6 +203,10 @@
     auto dynamic = std::make_unique<btRigidBody>(info);
     dynamic->setLinearVelocity(ToBt(rb->velocity_));
     dynamic->setAngularVelocity(ToBt(rb->angularVelocity_));
+    if (Continues(pending, body)) {
+      dynamic->applyCentralForce(pending.force);
+      dynamic->applyTorque(pending.torque);
+    }
     body.object3d = std::move(dynamic);
     rb->driver_ = &body;
   } else {
@@ -190,7 +226,12 @@
   body.object3d->setActivationState(body.motion == BodyMotion::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
   body.object3d->setUserPointer(&body);
   Place(body);
-  body.lastPosition = FromBt(body.object3d->getWorldTransform().getOrigin());
+  if (body.inWorld && body.motion == BodyMotion::Kinematic && Continues(pending, body)) {
+    // Keep measuring from the last step; a centre that moved within the
+    // object is a change of shape, not motion.
+    Vector3 shift = body.transform->rotation() * (body.offset - pending.offset);
+    body.lastPosition = pending.lastPosition + shift;
+  }
 }
 
 void PhysicsWorldImpl::Place(PhysicsBody& body) {
@@ -211,8 +252,11 @@
     return;
   }
   body.badPoseLogged = false;
+  // Asked before a new size takes the body out for a moment.
+  const bool entering = !body.inWorld;
   if (scale != body.syncedScale) {
     // A new size: rebuild the shape in place, keeping the record and its contacts.
+    const Vector3 oldOffset = body.offset;
     RemoveFromWorld(body);
     body.syncedScale = scale;
     if (!MakeShape(body, body.collider->Describe(), scale)) {
@@ -220,6 +264,8 @@
       return;
     }
     body.object3d->setCollisionShape(body.shape.get());
+    // The centre of an off-centre shape moves as it grows; the body does not.
+    body.lastPosition += rotation * (body.offset - oldOffset);
   }
   btTransform pose;
   if (body.motion == BodyMotion::Controller) {
@@ -231,6 +277,8 @@
   pose.setOrigin(ToBt(position + rotation * body.offset));
   body.object3d->setWorldTransform(pose);
   body.object3d->setInterpolationWorldTransform(pose);
+  // A body that enters the world, or returns to it, starts at rest where it is.
+  if (entering) body.lastPosition = FromBt(pose.getOrigin());
   if (!body.inWorld) {
     AddToWorld(body);
   } else {
